The text that ToString gives for a recorded call is meant for failure messages, but it is hard to read. Stock objects, DrawText formats and the SRCCOPY raster operation appear as bare decimal numbers, and a blit from a source that was not recorded reads "from [-1]". A DrawText line does not say which font was used, and shows no text when the string was empty. Please show those constants by name, keeping unknown values as numbers, mark unrecorded sources in words, and include the font and the empty string for DrawText, so that a failing paint test explains itself.

ToString turns a RecordedCall into one line of text, and the argument loop writes every entry of call.args as a plain integer. That suits coordinates and sizes, but some of those integers are really constants from platform/GdiConstants.h. Whoever reads the failure message has to convert them by hand.

Take a DrawText on surface 1 with the rectangle 0, 0, 80, 20, the format 37, the text "Router", and the default pen and brush. Its line starts `[1] DrawText(0, 0, 80, 20, 37) "Router" pen=0,1,#000000 brush=#ffffff`. The 37 is DT_CENTER, DT_VCENTER and DT_SINGLELINE combined, which is 1 + 4 + 32. With the new lines the same call starts `[1] DrawText(0, 0, 80, 20, DT_CENTER|DT_VCENTER|DT_SINGLELINE) "Router"`, and the pen and brush part reads as before.

Blits are worse, because SRCCOPY is 0x00CC0020 and therefore prints as 13369376. A stock object is short but just as opaque: `SelectStockObject(5)` means the null brush and `SelectStockObject(8)` the null pen. After the change these read `SelectStockObject(NULL_BRUSH)` and `SelectStockObject(NULL_PEN)`, which is how the drawing code itself probably spells them.

The meaning of an argument depends on the operation and the position, so the lookup needs both. RecordedCall documents the order: the format is the fifth DrawText argument, and the raster operation is the seventh of BitBlt and the ninth of StretchBlt. I put that knowledge into one helper, ArgToString, which takes the call and the index, and the loop keeps its separator logic. The alternative is to store names when the call is recorded, but args is a vector of int that tests can compare against numbers, so translating only at printing time leaves the recorded data alone.

Unknown values must not disappear, because an unexpected value is exactly what a failure message should reveal. A stock number outside the table falls back to its decimal form, and so does a raster operation other than SRCCOPY. For formats I clear each named bit as I print it and write whatever is left in hexadecimal. A format of 293, which is 0x125, gives `DT_CENTER|DT_VCENTER|DT_SINGLELINE|0x100`.

DT_LEFT needs separate treatment because its value is zero. It has no bit to test, so a loop over flags would produce an empty string and the argument list would end in a comma and a space. I return "DT_LEFT" for a zero format before the loop starts. When other flags are set, left alignment stays implicit. A format of DT_SINGLELINE alone prints just that name, which matches what the number holds.

The font is the other real gap. The DrawText branch writes pen, brush, text colour and background colour, yet the font is the state that decides how text looks, and RecordedCall already carries it. A message built from a single call has no earlier SelectFont line to consult. I append ` font=` after the background colour, so the existing fields keep their order. A bold font of height -12 with the face Sans gives `font=-12,700,"Sans"`, and italic, underline and strikeout follow as words only when they are set.

The default user-interface font is described by a flag and not by a height or face. A CFont made by DefaultGuiFont has height 0 and an empty face name, so printing its fields would suggest a nameless font of size zero. I check isDefaultGuiFont first and print DEFAULT_GUI_FONT, the same name the stock object gets. I leave the character set out, because it rarely explains a layout difference and would lengthen every text line.

Two smaller ambiguities sit in the same function. The quoted text is written only when it is not empty, so a DrawText with an empty string looks as if the recorder had lost the text. I extend the condition so that DrawText always shows its quotes. Other operations keep the old rule, since most of them have no text at all and a pair of empty quotes would be noise there.

The second is the blit source. RecordedCall uses -1 for a source that is not a RecordingDC, and the present line prints `from [-1]`, which looks like a surface number. I print `from [unrecorded]` for a negative source, and a blit from surface 1 still ends in `from [1]`. Pen styles are also constants, but I leave them numeric on purpose: the header documents the line format with `pen=0,1,#000000`, and that example has to stay true.

Both sets of names go into small constexpr tables that share one struct. A switch would serve for stock objects, but the format flags need iteration, and using one form for both makes it obvious where a new constant belongs. The values come from the named constants themselves, so a wrong number cannot creep in. I include platform/GdiConstants.h directly, because this code now depends on it and should not rely on the font or pen headers to bring it in.

The tests I know of that read CallsOn(kOffscreen) work with the recorded calls, whose contents do not change. Any test that compares the exact text of a line would notice the difference, so that still has to be checked. New tests should pin the null brush name, format 37, format 0, a format with an unnamed bit, SRCCOPY at both blit positions, and an unknown raster operation kept as a number. They should also cover an empty DrawText, the default font, a bold italic font, and the documented Rectangle line.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <sstream>
+
+#include "platform/GdiConstants.h"
 
 namespace {
 // Filters recorded calls by operation name and surface and turns them into text for failure
@@ -11,9 +13,74 @@
 // Count, which share this check.
 bool OnSurface(const RecordedCall& call, int surface) { return surface < 0 || call.surface == surface; }
 
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+constexpr NamedValue kStockObjects[] = {
+    {WHITE_BRUSH, "WHITE_BRUSH"},   {LTGRAY_BRUSH, "LTGRAY_BRUSH"}, {GRAY_BRUSH, "GRAY_BRUSH"},
+    {DKGRAY_BRUSH, "DKGRAY_BRUSH"}, {BLACK_BRUSH, "BLACK_BRUSH"},   {NULL_BRUSH, "NULL_BRUSH"},
+    {WHITE_PEN, "WHITE_PEN"},       {BLACK_PEN, "BLACK_PEN"},       {NULL_PEN, "NULL_PEN"},
+    {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT"},
+};
+
+// DT_LEFT is missing because it is 0 and has no bit to test.
+constexpr NamedValue kTextFormats[] = {
+    {DT_CENTER, "DT_CENTER"},       {DT_RIGHT, "DT_RIGHT"},           {DT_VCENTER, "DT_VCENTER"},
+    {DT_WORDBREAK, "DT_WORDBREAK"}, {DT_SINGLELINE, "DT_SINGLELINE"}, {DT_NOPREFIX, "DT_NOPREFIX"},
+};
+
 bool Draws(const std::string& op)
 {
     return op == "LineTo" || op == "Rectangle" || op == "Ellipse" || op == "DrawText";
+}
+
+// "DT_CENTER|DT_VCENTER"; bits without a name follow as one hexadecimal number.
+std::string FormatToString(UINT format)
+{
+    if (format == DT_LEFT)
+        return "DT_LEFT";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const NamedValue& flag : kTextFormats) {
+        if (format & flag.value) {
+            out << separator << flag.name;
+            separator = "|";
+            format &= ~flag.value;
+        }
+    }
+    if (format != 0)
+        out << separator << "0x" << std::hex << format;
+    return out.str();
+}
+
+// Names the arguments that are constants; coordinates, sizes and unknown values stay numbers.
+std::string ArgToString(const RecordedCall& call, size_t index)
+{
+    const int value = call.args[index];
+    if (call.op == "SelectStockObject") {
+        for (const NamedValue& object : kStockObjects)
+            if (object.value == static_cast<UINT>(value))
+                return object.name;
+    }
+    if (call.op == "DrawText" && index == 4)
+        return FormatToString(static_cast<UINT>(value));
+    const bool isRop = (call.op == "BitBlt" && index == 6) || (call.op == "StretchBlt" && index == 8);
+    if (isRop && static_cast<DWORD>(value) == SRCCOPY)
+        return "SRCCOPY";
+    return std::to_string(value);
+}
+
+// Height, weight and face name, then the styles that are set: -12,700,"Sans",italic.
+std::string FontToString(const CFont& font)
+{
+    if (font.isDefaultGuiFont)
+        return "DEFAULT_GUI_FONT";
+    std::ostringstream out;
+    out << font.height << "," << font.weight << ",\"" << font.faceName << "\"" << (font.italic ? ",italic" : "")
+        << (font.underline ? ",underline" : "") << (font.strikeOut ? ",strikeout" : "");
+    return out.str();
 }
 
 // DrawText is left out although it sets the color field, because ToString prints its colour after
@@ -38,21 +105,23 @@
     std::ostringstream out;
     out << "[" << call.surface << "] " << call.op << "(";
     for (size_t i = 0; i < call.args.size(); ++i)
-        out << (i ? ", " : "") << call.args[i];
+        out << (i ? ", " : "") << ArgToString(call, i);
     out << ")";
-    if (!call.text.empty())
+    // An empty string passed to DrawText shows as "", so it does not look like a missing text.
+    if (!call.text.empty() || call.op == "DrawText")
         out << " \"" << call.text << "\"";
     if (HasColor(call.op))
         out << " " << ColorToString(call.color);
     if (call.op == "BitBlt" || call.op == "StretchBlt")
-        out << " from [" << call.source << "]";
+        out << " from [" << (call.source < 0 ? "unrecorded" : std::to_string(call.source)) << "]";
     // Only operations listed in Draws show pen and brush, so a changed pen does not alter the line
     // of a BitBlt or FillSolidRect.
     if (Draws(call.op)) {
         out << " pen=" << call.pen.style << "," << call.pen.width << "," << ColorToString(call.pen.color)
             << " brush=" << (call.brush.hollow ? "hollow" : ColorToString(call.brush.color));
         if (call.op == "DrawText")
-            out << " text=" << ColorToString(call.textColor) << " bk=" << ColorToString(call.bkColor);
+            out << " text=" << ColorToString(call.textColor) << " bk=" << ColorToString(call.bkColor)
+                << " font=" << FontToString(call.font);
     }
     return out.str();
 }
